Eyes often rest with their animator switched off, and Close, Open and Roll switch it back on. If that animator is not set to keep its state, it starts again with the controller's default parameters, so a roll or a close requested at that moment is silently lost and LookAt goes on steering the pupils. When the object is active, these calls should take effect on such an animator just as they do on a running one. Closed eyes that are told to roll should stay marked as closed, and a forced close still waiting from Init should survive. Animators that keep their state should behave as before.

Close, Open and Roll each have to work on an animator that may be switched off, because shut eyes rest that way. Close writes IsClosed and then calls StartAnimation. Roll writes RollCount and then calls StartAnimation. StartAnimation writes IsAnimated and only then calls SetEnabled(true). Open writes IsClosed, enables the animator and finally clears IsAnimated through StopAnimation. In all of these, at least one parameter is written while the animator may still be off.

That order is harmless only if enabling leaves parameters alone. Animator documents something else: turning the component back on starts the machine from its default state with default parameters, unless keepStateOnDisable is set. For an animator without that setting, the SetEnabled(true) call discards exactly the values that Close or Roll has just stored. No warning would point at this, because every parameter name and type is valid.

Take Roll(2) on a switched-off animator that does not keep its state, with controller defaults of 0 for RollCount and false for IsAnimated. Today RollCount becomes 2, IsAnimated becomes true, and then the restart puts them back to 0 and false. The animator is running, but it has no rolls to play. IsAnimated() answers false, so LookAt, which only holds still while that flag is set, keeps moving the pupils.

Close suffers in the same way: IsClosed and IsAnimated are both written before the restart and both fall back to their defaults. Open is less exposed, since its IsAnimated write comes after enabling, but its IsClosed write does not. If a controller had true as the default for IsClosed, the restart would undo the request to open the eyes.

The first remedy that suggests itself is to enable the animator first and write afterwards. That saves the values the current call writes, but not those that earlier calls left behind. Suppose the eyes are closed, the animator is off, and Roll(2) arrives. Roll says nothing about IsClosed, so a restart would turn it from true to its default, say false, and the eyes would forget that they are closed. Reordering is therefore needed but does not suffice.

So I want a small step that switches the animator on and carries the eye parameters across the restart. I call it Wake. It reads IsClosed, IsAnimated, RollCount and the pending state of ClosedForced, enables the animator, and writes them back. These are the four names in EyeAnimationKeywords, so the set is complete for this animator. A plain struct, EyeParameters, holds the values between the read and the write.

Wake returns at once when the animator is already enabled, because nothing restarts in that case. When keepStateOnDisable() is true, it only enables the animator, since the animator itself preserves everything. Both early exits also avoid needless parameter reads. Animator warns about unknown parameter names, so a controller that lacks one of the four should not start producing extra warnings on paths that need no carrying.

With Wake in place, Roll(2) on the resting animator from the first example goes differently. Wake reads a RollCount of 0 and an IsAnimated of false, enables the animator and writes the same values back. StartAnimation then sets IsAnimated to true, and Roll sets RollCount to 2. For the closed eyes, IsClosed is read as true before the restart and written as true after it, so it survives next to the new count.

I also move each command's own writes after the wake, although Wake would carry them over if they came first. Written last, they are the final word: if a state behaviour runs while the animator starts up and touches IsAnimated, the command still wins. The roll state still finds its count, because Roll stores it within the same call, before the animator takes its next step.

ClosedForced needs separate care because it is a trigger. Init raises it without enabling the animator, so on a resting one it waits. Wake checks IsTriggerSet before enabling and raises the trigger again only if it was pending. One consequence is noticeable: if Init is followed by Open on a resting animator that does not keep its state, the forced close is now delivered rather than dropped. An animator that keeps its state already treats the trigger that way, and Init promises shut eyes. I leave Init otherwise as it is, so it still does not enable anything.

Another option is to restore the state as well, by remembering currentStateName() and calling Play after enabling. I decide against it. Play causes the enter callbacks to run again on the next step, and the resting state is probably what switches the animator off, so re-entering it could put the eyes straight back to sleep. The machine starts from its default state as Animator documents, and the restored parameters drive its transitions from there.

There is also the option of requiring keepStateOnDisable in content and leaving the code alone. That makes a correct Eyes component depend on a checkbox elsewhere, and forgetting it fails silently. TubeEyesShower rolls, opens and closes eyes through these calls and has no reason to know how the animator is configured. All of this fits in file-local helpers, because Wake needs only the animator and nothing private to Eyes, so the class declaration stays the same.

Some limits are worth stating. A missing animator is still skipped, since Wake is only reached inside the existing pointer checks. StopAnimation still does not enable anything: it clears the flag on a resting animator, and the next wake carries the cleared value over. Carrying relies on the restart happening inside SetEnabled, which probably holds for an active object because OnEnable runs there. On an inactive object a component's switch does not act until the object becomes active, so that case is outside what Wake can cover.

Tests should build an animator that does not keep its state, switch it off and call Roll(2), then expect it to be enabled with a RollCount of 2 and IsAnimated() true. A second case should close the eyes, switch the animator off, roll, and expect IsClosed() to remain true. A third should call Init while the animator is off, then Close, and expect the ClosedForced trigger to be still set before any step. The same calls on an animator that keeps its state should give the same parameter values, which pins down that the two configurations agree.

@@ -2,8 +2,9 @@
  * Moves the two pupils directly by their transforms and leaves lids and rolls to animator
  * parameters. The IsAnimated flag divides the two: while it is set, LookAt leaves the pupils
  * alone. Both this class and the animator's state behaviours write that flag. The animator may be
- * switched off while the eyes rest, so Close, Open and Roll also enable it. A missing animator,
- * lid or pupil is skipped.
+ * switched off while the eyes rest, so Close, Open and Roll also enable it. An animator that does
+ * not keep its state then starts again from its controller's defaults, so the eye parameters are
+ * carried across that restart. A missing animator, lid or pupil is skipped.
  */
 #include "game/feedback/Eyes.h"
 
@@ -19,43 +20,89 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Everything the eyes tell their animator, one member per name in EyeAnimationKeywords.
+struct EyeParameters {
+    bool isClosed = false;
+    bool isAnimated = false;
+    bool closedForced = false;  // the trigger is raised and no transition has used it yet
+    int rollCount = 0;
+};
+
+EyeParameters ReadParameters(const engine::anim::Animator& animator) {
+    EyeParameters p;
+    p.isClosed = animator.GetBool(EyeAnimationKeywords::IsClosed);
+    p.isAnimated = animator.GetBool(EyeAnimationKeywords::IsAnimated);
+    p.closedForced = animator.IsTriggerSet(EyeAnimationKeywords::ClosedForced);
+    p.rollCount = animator.GetInteger(EyeAnimationKeywords::RollCount);
+    return p;
+}
+
+void WriteParameters(engine::anim::Animator& animator, const EyeParameters& p) {
+    animator.SetBool(EyeAnimationKeywords::IsClosed, p.isClosed);
+    animator.SetBool(EyeAnimationKeywords::IsAnimated, p.isAnimated);
+    animator.SetInteger(EyeAnimationKeywords::RollCount, p.rollCount);
+    // Only a trigger that was still pending is raised again.
+    if (p.closedForced) animator.SetTrigger(EyeAnimationKeywords::ClosedForced);
+}
+
+// Switches a resting animator on without losing what it was told before. The state machine itself
+// may start again from its default state; the parameters then lead it on from there.
+void Wake(engine::anim::Animator& animator) {
+    if (animator.enabled()) return;
+    if (animator.keepStateOnDisable()) {
+        animator.SetEnabled(true);
+        return;
+    }
+    // Enabling resets the parameters here, so they are read before it and written back after it.
+    const EyeParameters kept = ReadParameters(animator);
+    animator.SetEnabled(true);
+    WriteParameters(animator, kept);
+}
+
+}  // namespace
+
 void Eyes::Init(const engine::Color& color) {
     for (engine::MeshRenderer* lid : {_leftEyeLid.Get(), _rightEyeLid.Get()})
         if (lid) lid->material()->SetColor(color);
+    // This does not enable the animator: on a resting one the trigger waits, and Wake hands it on.
     if (auto* a = _animator.Get()) a->SetTrigger(EyeAnimationKeywords::ClosedForced);
 }
 
 // Marks the eyes as animated too, so LookAt holds still until the flag is cleared, by Open for
 // example.
 void Eyes::Close() {
+    StartAnimation();
     if (auto* a = _animator.Get()) a->SetBool(EyeAnimationKeywords::IsClosed, true);
-    StartAnimation();
 }
 
 void Eyes::Open() {
     if (auto* a = _animator.Get()) {
+        // Shut eyes rest with their animator switched off; it has to run to lift the lids.
+        Wake(*a);
         a->SetBool(EyeAnimationKeywords::IsClosed, false);
-        // Shut eyes rest with their animator switched off; it has to run to lift the lids.
-        a->SetEnabled(true);
     }
     StopAnimation();
 }
 
-// The count is stored before the animator is enabled, so the roll state finds it on entry and
-// takes one off.
+// The count is stored once the animator is awake but before its next step, so the roll state finds
+// it on entry and takes one off. Closed eyes stay marked as closed.
 void Eyes::Roll(int times) {
+    StartAnimation();
     if (auto* a = _animator.Get()) a->SetInteger(EyeAnimationKeywords::RollCount, times);
-    StartAnimation();
 }
 
+// Leaves a resting animator switched off; the cleared flag is carried over when it next wakes.
 void Eyes::StopAnimation() {
     if (auto* a = _animator.Get()) a->SetBool(EyeAnimationKeywords::IsAnimated, false);
 }
 
 void Eyes::StartAnimation() {
     if (auto* a = _animator.Get()) {
+        // Awake first, so that nothing the restart does can undo the flag.
+        Wake(*a);
         a->SetBool(EyeAnimationKeywords::IsAnimated, true);
-        a->SetEnabled(true);
     }
 }
 
